The render benchmark prints "met" or "MISSED" for each measured case, but it exits with status 0 even when cases miss the target, so a script has to parse the table to notice a slowdown. Please add a command line option, `--min_ratio=R`, that replaces the built-in target in the table and makes the run exit with status 2 when any measured case falls below R. A value that is not a positive number, or a run that measures no case, should fail with a message and status 1. Without the option, nothing should change.

The table already contains the verdict I need: `printRatios` divides the software rate by the reference rate, compares the quotient with `kTarget`, which is 0.85, and prints "met" or "MISSED". The comparison lives only inside the `printf` arguments, though. The function returns `void`, and `main` ends in a plain `return 0`, so the verdict is lost to anything but a human reader or a text parser.

A simple fix would be to return a failure status whenever a case misses 0.85. I don't want that as the default. The ratio depends on the machine, the driver and its load, and a script that runs this benchmark today probably expects status 0 from a completed run. The gate therefore has to be opt-in. Since one fixed figure does not suit every machine, the option should carry the figure itself: `--min_ratio=R` both asks for the check and says what to check against.

R should also replace 0.85 in the printed table. If the table kept judging by `kTarget` while the exit status used R, a case could read "MISSED" in a run that succeeds, or "met" in one that fails. Passing the target into `printRatios` and having it count the misses from the same boolean that selects the word keeps the two in agreement. `main` passes `kTarget` when the option is absent, so the default table keeps its figures and wording.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. So I parse between those two calls, compact `argv` over the entries I consume and lower `argc`. Any other unknown argument stays in place and is still rejected. The path without DISPLAY hands `argc` and `argv` to `runUnderXvfb` before any of this, so the option reaches the second run untouched. Whether status 2 comes back through that wrapper depends on xvfb-run passing on the status of its command, which it probably does, but it is worth checking once.

Parsing needs some care, because a mistyped threshold must not quietly weaken the check. `std::strtod` accepts a numeric prefix and also accepts "nan" and "inf", so I require a non-empty value, no trailing characters, a finite result and a result above zero. Anything else throws `Exception`, and `main` prints the message and returns 1 before it opens a window. If the option appears twice, the last value wins, as is usual for flags.

The other way to pass by accident is to measure nothing. A mistyped benchmark filter leaves `rates()` empty, so the loop in `printRatios` skips every case and the miss count is zero. With a minimum requested, that should not count as success, so I throw in that situation, and the existing handler prints the message, clears the scratch directory and returns 1. Without the option, an empty run still returns 0. Status 2 is then reserved for cases that were measured and found too slow, which lets a script tell a slowdown from a broken run.

Take a case with a software rate of 40 Mtriangles/s against a reference of 50, a ratio of 0.80. Today the table says "MISSED" against 0.85 and the process returns 0, while `--min_ratio=0.75` is refused as an unrecognised argument with status 1. Afterwards, the plain run behaves the same, `--min_ratio=0.75` prints "met" against 0.75 and returns 0, and `--min_ratio=0.85` prints "MISSED" and returns 2.

The comparison keeps using the unrounded ratio, so 0.849 still prints as 0.85x and counts as missed. A ratio equal to R is met. Timings vary, so a check of the exit status should use extreme values: a tiny R such as 0.001 should give 0, and a huge one such as 1000 should give 2. Beyond those, `--min_ratio=`, `--min_ratio=0.8x`, `--min_ratio=-1` and a filter that matches no benchmark should each give 1.

@@ -9,6 +9,10 @@
 // are cached. The reference draws frame 0 of the skin from static buffer objects with the same
 // transforms, index batches and lighting state, one draw per animal.
 //
+// With --min_ratio=R the cases are held to the ratio R instead of the built-in target, and the
+// exit status is 2 when a measured case falls below it (1 when no case was measured at all).
+// Without it a missed target shows in the table only.
+//
 // Needs a GL context: without DISPLAY the program runs itself again under xvfb-run (with
 // Mesa's software renderer), so scripts/bench works on a machine without a display.
 
@@ -41,6 +45,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +58,7 @@
 constexpr int kWidth = kBenchWidth;
 constexpr int kHeight = kBenchHeight;
 constexpr unsigned kHerdSizes[] = {100, 1000};
-constexpr double kTarget = 0.85;
+constexpr double kTarget = 0.85; // unless --min_ratio gives another
 
 struct BenchSettings : RenderSettings {
     LightingMode lighting = LightingMode::None;
@@ -240,8 +245,34 @@
     }
 }
 
-void printRatios()
-{
+// Takes every "--min_ratio=R" out of the arguments, which the benchmark library would reject,
+// and returns the last R; empty without one. Throws Exception unless R is a positive number.
+std::optional<double> takeMinRatio(int& argc, char** argv)
+{
+    const std::string flag = "--min_ratio=";
+    std::optional<double> minRatio;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(flag.size());
+        char* end = nullptr;
+        const double ratio = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end || !std::isfinite(ratio) || ratio <= 0)
+            throw Exception("--min_ratio needs a positive number, not '" + value + "'.");
+        minRatio = ratio;
+    }
+    argc = kept;
+    return minRatio;
+}
+
+// Prints the table of measured cases and returns how many of them miss the target ratio.
+unsigned printRatios(double target)
+{
+    unsigned missed = 0;
     std::printf("\nAnimal: %s, %u triangles, %u vertices, %u frames; renderer: %s\n", animal().description.c_str(),
                 animal().skin->triangleCount(), animal().skin->vertexCount(), animal().skin->frameCount(),
                 GLTestWindow::rendererName().c_str());
@@ -254,9 +285,12 @@
                 if (found == rates().end()) continue; // filtered out
                 const Rates& r = found->second;
                 const double ratio = r.software / r.reference;
+                const bool met = ratio >= target;
+                if (!met) ++missed;
                 std::printf("  %-40s %7.2f / %7.2f = %5.2fx  (target >= %.2fx: %s)\n", name.c_str(), r.software / 1e6,
-                            r.reference / 1e6, ratio, kTarget, ratio >= kTarget ? "met" : "MISSED");
+                            r.reference / 1e6, ratio, target, met ? "met" : "MISSED");
             }
+    return missed;
 }
 
 } // namespace
@@ -267,6 +301,13 @@
     if (!display || !*display) return runUnderXvfb("bench_render", argc, argv);
 
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    try {
+        minRatio = takeMinRatio(argc, argv);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "bench_render: %s\n", e.what());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     wxInitializer wx;
     wxInitAllImageHandlers(); // the sample's texture is loaded by the renderer
@@ -277,10 +318,12 @@
         std::fprintf(stderr, "bench_render: no GL context: %s\n", e.what());
         return 1;
     }
+    unsigned missed = 0;
     try {
         registerBenchmarks();
         benchmark::RunSpecifiedBenchmarks();
-        printRatios();
+        missed = printRatios(minRatio.value_or(kTarget));
+        if (minRatio && rates().empty()) throw Exception("--min_ratio was given, but no case was measured.");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_render: %s\n", e.what());
         removeBenchAnimalScratch();
@@ -288,5 +331,5 @@
     }
     benchmark::Shutdown();
     removeBenchAnimalScratch();
-    return 0;
-}
+    return minRatio && missed > 0 ? 2 : 0;
+}
